The favourites tests mostly look at the lists object that made a change, or at single files. They should also show what the caller gets at the next start-up, since losing an evening's list order between sessions is the failure a caller would notice most. Cover the last opened list, moved patter and newly dropped singers, deleted songs with their play history, and both "Sorted" boxes in all four combinations. Also cover songs marked as played when opened: cued for patter, for singers, for both or for neither. The program's behaviour must not change.

The fixture owns one data folder, one prompter and one `FavoritesLists` object, and `SetUp` calls `load_current_favorites` on that object. The checks around the places I care about then read `favorites.singers` from the same object that has just carried out the operation. That proves the operation updated memory. It does not prove that a later run of the program would show the same thing.

The difference matters because the class has two start-up steps. `load_current_favorites` reads the current list, and `Sorted_Checked` reads the two boxes. A change can be correct in memory, or even correct in one file, and still come back wrong when those two steps run together on an object that knows nothing yet. The order of a hand-made list depends on both the list file and the boxes file.

Take the end of the drop test. After the caller answers Yes, `favorites.singers` is `B.mp3`, `x.mp3`, and the present check passes. If `drop` sorted the list in memory and forgot to write it, that same check would still pass. A second object on the same folder would then have no singers, and a comparison with `B.mp3`, `x.mp3` would fail. With the program behaving as its header describes, the second object gives those two names and the check passes.

I therefore give the fixture a `restarted()` method. It builds another `FavoritesLists` on `data.folder()`, runs the two start-up steps in order and returns the object. Nothing from the first object's memory reaches it, so whatever it holds comes from the files or from the defaults of a new object. Returning by value is fine: the class holds a reference to the prompter, which rules out assignment, but construction from a returned value still works.

The alternative is more `textstore::readList` comparisons, which the deletion test already uses for the history file. Those pin the stored format, which is useful, but they make each test repeat which file holds what. They also leave out the reading side. Calling `load_current_favorites` again on the existing object is weaker too, because its `sortedPatter` and `sortedSinger` flags survive from before, so a boxes file that was never written could go unnoticed.

The second object shares the fixture's prompter instead of having its own. That lets `restarted()` compare the number of texts shown before and after, and fail if start-up complains. In these tests the stored names and boxes are valid, so any message would mean that the program dislikes files it is meant to accept. The count is taken inside the method, so messages from earlier steps of a test do not disturb it.

The two boxes deserve a test of their own, because each half has its own flag and a swap of the two lines in their file would be easy to miss. I loop over all four combinations. Every round writes the singers as `b.mp3`, `A.mp3` and the patter as `z.mp3`, `y.mp3`, loads them, and sets both boxes. With the patter box clear and the singers box set, the restarted object must give `z.mp3`, `y.mp3` for the patter and `A.mp3`, `b.mp3` for the singers. With the boxes the other way round, it must give `y.mp3`, `z.mp3` and `b.mp3`, `A.mp3`.

Writing the two list files afresh in each round is deliberate. I do not want the test to depend on whether setting a box also stores the sorted order, which is a separate question. Loading them into `favorites` before touching the boxes keeps its memory in step with the files, so a save along the way could not put back names from the previous round. The mixed-case pair also keeps the sort that ignores case in view.

For the opened list, the present lines check that "New" with the name `Old` loads `kept.mp3`. I add that the restarted object has `Old.fvt` as its current list and shows the same singer. Opening an existing list probably goes through the same `makeCurrent` step as making a new one, so its name should be stored. If it were not, the caller would find a different list the next time, which is exactly what this check is for.

In the deletion test the history file still holds three lines for the song, in two spellings, after the last matching line has gone. The restarted object must therefore have only `a.mp3` among its singers while `history.played` still contains `song.mp3`, because that set is lower-cased. The restart has to come before the sorted-list question that follows, so that the singers box is still clear and the test reads in the order things happen.

Opening a song goes through `highlight`, which returns whether the song was marked and prefers the patter half. The new test cues one song for patter, one for singers, one for both, and tries one that is cued for neither. After a restart, the first must be played in the patter half and the second in the singers half. The song cued for both belongs to the patter half only, and the last must appear in neither set. I use plain file names for the song and the cues, as the lists themselves hold, and copy the two played sets so that the second call cannot disturb the first.

Nothing outside the tests has to change. The risk is a check that demands more than the class promises, so I stay with what its header states and with values the tests write themselves. I leave the order of names in the history files alone and only ask whether a song is in the set. The current checks on memory and files all stay, because they say which step went wrong when a restarted object shows the wrong list.

@@ -20,6 +20,17 @@
     ScriptedPrompter prompter;
     FavoritesLists favorites{data.folder(), prompter};
     void SetUp() override { favorites.load_current_favorites(); }
+
+    // The lists as the next start-up shows them: a second object on the same data folder,
+    // filled from the files alone. Files the program wrote itself load without a word.
+    FavoritesLists restarted() {
+        const auto shownBefore = prompter.shown.size();
+        FavoritesLists next{data.folder(), prompter};
+        next.load_current_favorites();
+        next.Sorted_Checked();
+        EXPECT_EQ(prompter.shown.size(), shownBefore) << "start-up showed a message";
+        return next;
+    }
 };
 } // namespace
 
@@ -39,6 +50,29 @@
     EXPECT_EQ(favorites.singers, QStringList({"A.mp3", "b.mp3"})); // sorted, ignoring case
     EXPECT_EQ(favorites.patter, QStringList({"z.mp3", "y.mp3"}));  // hand-made order kept
     EXPECT_EQ(favorites.lists(), QStringList({"Saturday.fvt"}));
+}
+
+TEST_F(Favorites, TheNextStartUpKeepsBothSortedBoxes) {
+    for (const bool patterBox : {false, true}) {
+        for (const bool singerBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "patter box " << patterBox << ", singer box " << singerBox);
+            // Written afresh each time, so that every round starts from a hand-made order.
+            data.write("favorites/default.fvt", "b.mp3\r\nA.mp3\r\n");
+            data.write("favorites/default.fvt.ptr", "z.mp3\r\ny.mp3\r\n");
+            favorites.load_current_favorites();
+            favorites.setSorted(true, patterBox);
+            favorites.setSorted(false, singerBox);
+
+            const FavoritesLists next = restarted();
+            EXPECT_EQ(next.sortedPatter, patterBox);
+            EXPECT_EQ(next.sortedSinger, singerBox);
+            EXPECT_EQ(next.patter, patterBox ? QStringList({"y.mp3", "z.mp3"})
+                                             : QStringList({"z.mp3", "y.mp3"}));
+            EXPECT_EQ(next.singers, singerBox ? QStringList({"A.mp3", "b.mp3"})
+                                              : QStringList({"b.mp3", "A.mp3"}));
+        }
+    }
 }
 
 TEST_F(Favorites, NewListsAndUnsafeNames) {
@@ -58,6 +92,11 @@
     prompter.inputs = {QString("Old")};
     EXPECT_TRUE(favorites.newList());
     EXPECT_EQ(favorites.singers, QStringList({"kept.mp3"}));
+
+    // The list opened last is the one the next start-up shows.
+    const FavoritesLists next = restarted();
+    EXPECT_EQ(next.current(), "Old.fvt");
+    EXPECT_EQ(next.singers, QStringList({"kept.mp3"}));
 }
 
 TEST_F(Favorites, AStoredListNameThatIsAPathFallsBackToTheDefaultList) {
@@ -127,6 +166,13 @@
     EXPECT_EQ(prompter.shown.last(), "If you continue, you will lose your unsorted order.");
     EXPECT_TRUE(favorites.drop(false, {"x.mp3", "B.mp3"}, 0));
     EXPECT_EQ(favorites.singers, QStringList({"B.mp3", "x.mp3"}));
+
+    // The next start-up shows the patter in its hand-made order and the singers sorted.
+    const FavoritesLists next = restarted();
+    EXPECT_FALSE(next.sortedPatter);
+    EXPECT_TRUE(next.sortedSinger);
+    EXPECT_EQ(next.patter, QStringList({"b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_EQ(next.singers, QStringList({"B.mp3", "x.mp3"}));
 }
 
 TEST_F(Favorites, DuplicateAndDeleteLists) {
@@ -183,6 +229,11 @@
     EXPECT_EQ(textstore::readList(data.path("ini/default.fvthighlight_singer.txt")),
               QStringList({"-1", "Song.mp3", "song.mp3", "Song.mp3", "z.mp3"}));
 
+    // At the next start-up the songs are still gone; the plays left in the history count.
+    FavoritesLists next = restarted();
+    EXPECT_EQ(next.singers, QStringList({"a.mp3"}));
+    EXPECT_TRUE(next.history.played("default.fvt", false).contains("song.mp3"));
+
     // A sorted list asks a second time.
     favorites.setSorted(false, true);
     prompter.yesNo = {true, false};
@@ -206,6 +257,26 @@
     favorites.patter = {"unsaved.mp3"};
     favorites.setSorted(true, false);
     EXPECT_EQ(favorites.patter, QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+}
+
+TEST_F(Favorites, OpenedSongsAreStillMarkedAtTheNextStartUp) {
+    favorites.setSorted(true, false);
+    favorites.setSorted(false, false);
+    favorites.drop(true, {"Patter.mp3", "both.mp3"}, -1);
+    favorites.drop(false, {"Singer.mp3", "both.mp3"}, -1);
+    EXPECT_TRUE(favorites.highlight("Patter.mp3", "Patter.mp3", "Singer.mp3"));
+    EXPECT_TRUE(favorites.highlight("Singer.mp3", "Patter.mp3", "Singer.mp3"));
+    EXPECT_TRUE(favorites.highlight("both.mp3", "both.mp3", "both.mp3"));
+    EXPECT_FALSE(favorites.highlight("other.mp3", "Patter.mp3", "Singer.mp3")); // not cued
+
+    FavoritesLists next = restarted();
+    const QSet<QString> patter = next.history.played("default.fvt", true);
+    const QSet<QString> singers = next.history.played("default.fvt", false);
+    EXPECT_TRUE(patter.contains("patter.mp3")); // the set is lower-cased
+    EXPECT_TRUE(singers.contains("singer.mp3"));
+    EXPECT_TRUE(patter.contains("both.mp3")); // cued in both: patter comes first
+    EXPECT_FALSE(singers.contains("both.mp3"));
+    EXPECT_FALSE(patter.contains("other.mp3") || singers.contains("other.mp3"));
 }
 
 TEST_F(Favorites, ANameWithALineBreakIsRefusedAndTheRestGoIn) {
